GINFO remembers only the variable that was asked for last. A program that asks for two or more variables in turn, for instance the extents of a pair of arrays inside one loop, therefore searches the whole list of results variables again at each call, and that list may hold thousands of names. Calls that go round a small group of up to eight variables should need the search only the first time each name is asked for. The answers for rank and extents and the message for an absent variable must stay as they are.

At present the file keeps one `AskedVariable`: a copy of the name, its length and the three answers. `results_variable_info` compares the trimmed name with that copy and calls `look_up` when they differ. `look_up` overwrites the record and calls `find_results_variable`. This works well when one name is repeated. As soon as two names alternate, each call evicts what the next call needs, so the memory never helps and every call pays for a search. The comment at the top of the file gives the reason for remembering anything: there may be thousands of names. The search probably runs through them one by one, although that still has to be checked.

Alternating names are ordinary in such programs. A loop that combines two arrays asks for the extents of both, and a program that works once a record may ask for several variables each time. I therefore want to remember a short list of variables, with the latest first. A capacity of eight covers such groups, and comparing eight names before a search costs little next to the search itself.

The obvious extension is an array of the present records, but I prefer to keep only the variable numbers. Each record holds a name buffer of `kNameCapacity` characters, which would have to be copied on every miss and moved whenever the order changes. The results variables already know their names through `name_of`, and the three answers are two table reads away. With numbers alone, the list is a small array of `int` and reordering it is trivial.

Numbers also remove a weakness of the present record, which trusts its copied answers for as long as the name matches. With a longer memory, an old answer would survive longer if the results variables were ever formed anew in the same process. In the new code a remembered number counts only if it is not above `results_variables.count` and its variable bears the name asked for now. Otherwise it is passed over and the search decides. No reset routine is needed, which matters because the header would have to declare one.

`look_up` now returns the number. It walks the list until a name matches or the list ends, and only in the second case does it call `find_results_variable`. The absent-variable stop follows directly, before the list changes, with the same text. Then the place is settled: a hit keeps its own place, and a miss takes the first free one. When the list is full, a miss takes the last place, so the variable asked for longest ago gives way. The entries before that place move back by one and the number goes to the front.

The answers move to `answer_for`, which reads the variable and its block for the selector at hand. The rules are those of the present lines: selector 0 gives the rank, selector 1 gives 0 for a scalar and otherwise `d1`, and selector 2 gives 0 for rank 1 and otherwise `d2`. The odd case of a scalar, which has a second extent but no first one, keeps its comment. The extents are now read at each call instead of being copied once, which makes no difference as long as a variable's block stays the same during a run, as it probably does.

Take `T.CH5` with rank 2 and a block of 2 by 12, and `P.CH5` with rank 1 and `d1` equal to 12. A loop of 1000 passes asks for GINFO(2, 'T.CH5') and then GINFO(1, 'P.CH5'). Today both calls return 12, but each one finds the other name in `asked`, so there are 2000 searches. With the new lines the first pass makes two searches and leaves `P.CH5` at the front with `T.CH5` behind it. The next call finds `T.CH5` at place 1, moves it to the front and returns 12 again, so the total stays at 2 searches.

The boundary is nine variables asked for in strict rotation. The ninth finds `place` equal to 8, which is lowered to 7, so the write stays inside the array and `count` stays at 8. The variable dropped is just the one that comes next, so such a rotation searches every time, as it does today. The answers remain right, and a larger capacity can be chosen later if programs need it.

Tests should pin down the answers, because the number of searches does not show in a program's output. A useful case asks for more than eight variables of different ranks in turn, then returns to early and recent ones with all three selectors. It should include a scalar, whose first extent must be 0. Another case should ask for an absent name after several good ones and expect the present message with that name.

@@ -1,5 +1,5 @@
-// A program asks for the same variable again and again, in a loop over its elements or once a
-// record: the answer for the last name is kept, as there may be thousands of names.
+// A program asks for the same few variables again and again, in a loop over their elements or once
+// a record: those asked for last are remembered, as there may be thousands of names.
 #include "exec/functions/results_info.h"
 
 #include <algorithm>
@@ -19,14 +19,15 @@
 constexpr int kArguments = 2;
 constexpr std::size_t kNameCapacity = 100;
 constexpr int kLastSelector = 2;
+constexpr int kRememberedVariables = 8;
 
-// The variable asked for last; programs ask for the same one again and again.
-struct AskedVariable {
-  char name[kNameCapacity];
-  std::size_t length;             // 0: none
-  int answer[kLastSelector + 1];  // rank, first extent, second extent
+// The variables asked for last, the latest first. Only their numbers are kept; whether a number
+// still stands for the name asked for is checked at each use.
+struct AskedVariables {
+  int number[kRememberedVariables];
+  int count;
 };
-AskedVariable asked;
+AskedVariables asked;
 
 void check_arguments() {
   const StackEntry& selector = argument(1, kArguments);
@@ -39,16 +40,31 @@
   if (selector.shape != kScalar) stop_at_statement("%err- 1st argument of GINFO is not SCALAR");
 }
 
-void look_up(std::string_view name) {
-  asked.length = name.copy(asked.name, kNameCapacity);
-  const int number = find_results_variable(name);
+bool has_name(int number, std::string_view name) {
+  return number <= results_variables.count && name_of(results_variables.variable[number]) == name;
+}
+
+// The number of the variable of that name, which becomes the latest one asked for.
+int look_up(std::string_view name) {
+  int place = 0;
+  while (place < asked.count && !has_name(asked.number[place], name)) ++place;
+  const int number = place < asked.count ? asked.number[place] : find_results_variable(name);
   if (number == 0) stop_at_statement(message("%fat- Variable ", name, " is absent in <vnxres>"));
+  if (place == kRememberedVariables) --place;  // the one asked for longest ago gives way
+  asked.count = std::max(asked.count, place + 1);
+  std::copy_backward(asked.number, asked.number + place, asked.number + place + 1);
+  asked.number[0] = number;
+  return number;
+}
+
+// Rank, first extent or second extent of a variable, as the selector says.
+int answer_for(int number, int selector) {
   const ResultsVariable& variable = results_variables.variable[number];
   const Descriptor& block = results_store.descriptor[variable.descriptor];
-  asked.answer[0] = variable.rank;
+  if (selector == 0) return variable.rank;
   // A scalar has no first extent but a second one, that of its block.
-  asked.answer[1] = variable.rank == 0 ? 0 : block.d1;
-  asked.answer[2] = variable.rank == 1 ? 0 : block.d2;
+  if (selector == 1) return variable.rank == 0 ? 0 : block.d1;
+  return variable.rank == 1 ? 0 : block.d2;
 }
 
 }  // namespace
@@ -69,8 +85,7 @@
     issue_message(listing_unit, "%err- <vnxres> not opened because <vnxdat> starts from a label");
     stop_at_statement("%fat- See function GINFO");
   }
-  if (name != std::string_view{asked.name, asked.length}) look_up(name);
-  replace_by_scalar(kArguments, kInteger, asked.answer[selector]);
+  replace_by_scalar(kArguments, kInteger, answer_for(look_up(name), selector));
 }
 
 }  // namespace zorvik
